A ZPL label given a width or length too small for its symbol is made without any hint, and whoever reads the job cannot tell why the print is cropped. Such a job should carry a comment field saying how many dots the symbol and its margin need.

MakeZpl hands the label options and the symbol's extent to ZplLabel in two places, once for the printer's own barcode command and once for the graphic field. According to the header, the extent is only used where the options give no size. When widthMm or lengthMm is set, these lines never compare it with the extent, so a symbol that runs past the label's edge produces the same kind of job as one that fits.

MakeZpl already uses an ^FX comment to explain why a graphic stands in for a native command, so a second comment is the natural place for this information. Refusing the label would be harsher than needed: the extent includes the margin, so the overflow may be only white space, and the batch and library callers would stop getting labels they get today. The comparison belongs in one helper, because the native and the graphic label must answer alike. It uses ZplDots for the given size, which rounds millimetres to the nearest dot.

The label home moves the symbol, so homeX and homeY have to be added to the extent. Each side counts only when its size is given; with both at 0 there is no comment and the job stays as it is. An exact fit is not an overflow. The comment is also needed in kGraphic mode, where the existing explanation is not written, so it has to stand outside that condition.

Take a 300 dpi label with widthMm 25, which is 295 dots, and a graphic 330 dots wide and 200 high with the home at 0. Today its fields give no sign of the overflow; afterwards a comment giving 330 x 200 dots precedes ^FO0,0. A graphic 290 dots wide fits at home 0, but with homeX 20 it reaches 310 dots and gets the comment. Tests should pin down both cases, an exact fit, a length that is too short, and a native label.

@@ -87,6 +87,20 @@
 std::string CheckRaster(const ExportOptions& options, GrayRaster& raster) {
   DamageRasterForTests(raster);
   return options.verify ? options.verify(raster) : std::string();
+}
+
+// A comment field for a label whose given width or length is less than the
+// symbol with its margin reaches from the label's home; empty when it fits
+// or no size is given.
+std::string ZplSizeComment(const ZplLabelOptions& label, int32_t dpi, int64_t width,
+                           int64_t height) {
+  const int64_t right = label.homeX + width;
+  const int64_t bottom = label.homeY + height;
+  const bool tooWide = label.widthMm > 0 && right > ZplDots(label.widthMm, dpi);
+  const bool tooLong = label.lengthMm > 0 && bottom > ZplDots(label.lengthMm, dpi);
+  if (!tooWide && !tooLong) return {};
+  return "^FXlabel too small: the symbol with its margin needs " + std::to_string(right) + " x " +
+         std::to_string(bottom) + " dots^FS\n";
 }
 
 // A ZPL label: the printer's own command for the symbol where it has one
@@ -119,8 +133,10 @@
         std::string error = CheckRaster(options, image.raster);
         if (!error.empty()) return error;
         const BitmapExtent extent = MeasureBitmap(measured, margin, options.dpi);
-        const std::string fields = "^FO" + std::to_string(extent.margins.left) + "," +
-                                   std::to_string(extent.margins.top) + field->text + "\n";
+        const std::string fields =
+            ZplSizeComment(options.zpl, options.dpi, extent.width, extent.height) + "^FO" +
+            std::to_string(extent.margins.left) + "," + std::to_string(extent.margins.top) +
+            field->text + "\n";
         made = ZplLabel(options.zpl, options.dpi, static_cast<int32_t>(extent.width),
                         static_cast<int32_t>(extent.height), fields);
         return {};
@@ -143,6 +159,7 @@
     }
     fields += "^FX" + comment + "^FS\n";
   }
+  fields += ZplSizeComment(options.zpl, options.dpi, image.raster.width, image.raster.height);
   fields += "^FO0,0" + ZplGraphicField(image.raster) + "^FS\n";
   made = ZplLabel(options.zpl, options.dpi, image.raster.width, image.raster.height, fields);
   return {};
